MouseLook has an axes setting with the values MouseXAndY, MouseX and MouseY, but a finger drag turns the player only under MouseXAndY. With either of the other two values, aiming is simply dead after the opening swing. Make the single-axis values work: MouseX should let a drag turn the heading alone, and MouseY the pitch alone, with the same sensitivity and the same noise on the axis that is dragged. The opening swing to the level's start heading should still take place for every value, and aiming under MouseXAndY must not change.

The axes member offers three choices, and drag() honours one of them. Once a moved touch has passed the slider check, everything that turns the player sits inside a test for axes being equal to RotationAxes::MouseXAndY. There is no else branch, so with MouseX or MouseY the touch is read and then nothing is done with it. The setting looks like a choice of axis, but two of its three values switch dragging off.

The cause is that the test wraps the whole aiming step instead of just the parts that belong to one axis. The camera-based sensitivity, the two random numbers, the follow step and the final turn are needed for any kind of drag. The axis-specific parts are the noise on each target and the touch movement added to it. If the choice is made there, the outer test has no remaining purpose.

I therefore want two small questions answered from axes: does a drag move the heading, and does it move the pitch. The heading is dragged for every value but MouseY, and the pitch for every value but MouseX. I put them in file-local constexpr functions, because the class declaration does not need to know about them and drag() then reads as one heading part and one pitch part.

The obvious alternative is an else branch for MouseX and another for MouseY, each with its own copy of the sensitivity, noise and follow code. That would give three versions of the same arithmetic to keep in step, and a later change to the sensitivity could easily miss one of them. Another option is to zero the unwanted component of delta_position and leave the rest alone. That fails because the noise is added to the target separately, so the axis that should hold still would drift while the finger moves.

The noise therefore has to go under the same condition as the finger movement. noise_step moves its value toward strength times wave times the random number divided by 5, which with a strength of 0.1 and numbers up to 10 reaches at most about 0.2 degrees. That is small per step, but it is added to the target on every moved step, and a locked axis that creeps would look like a bug.

The random numbers are a different matter. r1 and r2 come from the world's generator, which is seeded and which other code probably shares. I keep both draws unconditional and in the same order, so the number of values that a drag step takes does not depend on axes. The unused number costs nothing worth mentioning, and a comment explains why it is drawn.

The less obvious point is the follow step. It is tempting to let only the dragged angle trail its target, but that would break MouseY. The opening swing moves the heading target 6 degrees per step of 0.02 s, and rotationX closes only a third of its gap per step. For a start heading of 35 reached from 0 at normal speed, rotationX is at about 24.7 when the target arrives. The remaining 10.3 degrees are closed by later calls of follow_targets().

If a pitch-only drag froze rotationX, the player would stay well short of the level's start heading. So follow_targets() keeps moving both angles, and turn_player() still receives both. An axis that is not dragged has a target that the drag does not move, so its angle settles on that target and stays there. I note this above the follow arithmetic, since otherwise someone may later narrow it to the dragged axis.

For the same reason the swing itself does not consult axes. The start heading belongs to the level, not to the finger, and a player who can drag only the pitch needs it more than anyone, because no drag can correct the heading afterwards. That code already behaves this way, so it needs only a comment, and the description at the top of the file should say that axes governs the drag and not the swing.

Take a camera with a field of view of 60 and sensitivity at 1, which gives 0.1 degrees per pixel, and a touch that moves 100 pixels in x and 50 in y. With all angles at 0 and axes at MouseX, the present code leaves rotationXtemp at 0 and does not turn the player. With the new code rotationXtemp becomes 10 plus the noise, rotationX goes to about 3.3 at normal speed, and rotationYtemp stays at 0.

Now take the same touch with MouseY just after the swing to 35. At present nothing moves, so rotationX also stays at about 24.7. Afterwards rotationYtemp rises by 5 plus the noise and rotationY goes to about 1.7 from 0. The heading target stays at 35 if the level's limits allow it, while rotationX closes a third of its gap and reaches about 28.2. The heading still moves for a few steps, but toward the start heading and not because of the finger's sideways movement.

For MouseXAndY both conditions hold, so the same two noise steps and the same two additions take place. They are now grouped by axis instead of by kind, which makes no difference because the heading values and the pitch values do not depend on each other. One side effect does reach the single-axis values: sensitivityX and sensitivityY are now refreshed from the camera on their drags too. I keep setting both, so that anything reading them sees a matching pair whichever axis is in use.

A test should drive a moved touch through the fixed step after the swing for each of the three values. Under MouseX, rotationYtemp must be unchanged to the last bit, which also catches stray noise, while rotationXtemp moves. Under MouseY the roles swap, and repeated drags must bring rotationX to the start heading. For MouseXAndY, a run with a fixed seed should give the same angles as today. It is also worth checking that a touch on the zoom slider still turns nothing in the single-axis modes, since the slider check comes before the choice of axis.

@@ -1,7 +1,9 @@
 /*
  * Turns the player in two stages, both run on the physics step while the HUD is in play. start()
  * puts the level's limits aside and opens the range; opening_swing() then moves the heading target
- * to the start value and restores the limits, after which drag() takes over. Each stage moves
+ * to the start value and restores the limits, after which drag() takes over. The swing turns the
+ * heading whatever `axes` says; a drag turns the heading (MouseX), the pitch (MouseY) or both, and
+ * an angle that is not dragged settles on the target it already has. Each stage moves
  * target angles, lets rotationX and rotationY trail them through follow_targets(), and hands the
  * result to turn_player(), which smooths once more.
  */
@@ -24,6 +26,19 @@
 
 using engine::vec3;
 using rifle_util::clamp;
+
+namespace {
+
+// Which target angles a finger moves. These decide about the drag only: both angles go on trailing
+// their targets, and the opening swing does not ask.
+constexpr bool drags_heading(MouseLook::RotationAxes axes) {
+    return axes != MouseLook::RotationAxes::MouseY;
+}
+constexpr bool drags_pitch(MouseLook::RotationAxes axes) {
+    return axes != MouseLook::RotationAxes::MouseX;
+}
+
+}  // namespace
 
 void MouseLook::start() {
     if (engine::object* env = w().find_with_tag(tag::env))
@@ -57,6 +72,8 @@
 }
 
 void MouseLook::opening_swing(float dt, float s) {
+    // The start heading belongs to the level, so the swing runs for every value of `axes`. With
+    // MouseY it matters most, as no drag can correct the heading afterwards.
     // At a step of 0.02 s the target moves 6 degrees, so a heading of 35 takes six steps from 0.
     // The equality test below relies on the last step landing exactly on the value.
     rotationXtemp = engine::move_towards(rotationXtemp, start_x_rot_value, swing_speed * dt);
@@ -76,23 +93,29 @@
         const engine::touch& t = in->get_touch(0);
         if (t.phase == engine::touch_phase::moved) {
             if (on_zoom_slider(t)) return;  // the slider keeps its touches
-            if (axes == RotationAxes::MouseXAndY) {
-                if (engine::camera* cam = engine::camera::main()) {
-                    // With sensitivity at 1, a field of view of 60 gives 0.1 degrees per pixel, so
-                    // a 100-pixel drag moves the target 10 degrees before noise; at 6 it moves 1.
-                    sensitivityX = cam->field_of_view / fov_per_sensitivity;
-                    sensitivityY = sensitivityX;
-                }
-                float time = w().time().time();
-                int r1 = w().rng().range(-10, 10);
-                int r2 = w().rng().range(-10, 10);
+            if (engine::camera* cam = engine::camera::main()) {
+                // With sensitivity at 1, a field of view of 60 gives 0.1 degrees per pixel, so
+                // a 100-pixel drag moves the target 10 degrees before noise; at 6 it moves 1.
+                sensitivityX = cam->field_of_view / fov_per_sensitivity;
+                sensitivityY = sensitivityX;
+            }
+            float time = w().time().time();
+            // Both numbers are drawn even if one goes unused, so that `axes` does not shift the
+            // generator's sequence for everything else that draws from it.
+            int r1 = w().rng().range(-10, 10);
+            int r2 = w().rng().range(-10, 10);
+            // The noise goes with the finger's movement: an angle that is not dragged must not
+            // creep while the finger moves.
+            if (drags_heading(axes)) {
                 noisedeltaX = FPSController::noise_step(noisedeltaX, noiseX, std::cos(time), r1, s);
+                rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
+            }
+            if (drags_pitch(axes)) {
                 noisedeltaY = FPSController::noise_step(noisedeltaY, noiseY, std::sin(time), r2, s);
-                rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
                 rotationYtemp += t.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
-                follow_targets(s);
-                turn_player({-rotationY, rotationX, 0}, 9 * dt);
             }
+            follow_targets(s);
+            turn_player({-rotationY, rotationX, 0}, 9 * dt);
         }
     }
     // A long drag beyond a limit does not wind up.
@@ -111,6 +134,8 @@
 
 void MouseLook::follow_targets(float s) {
     // At normal speed a third of the gap closes per step; at time scale 0 nothing moves.
+    // Both angles trail, dragged or not: when the opening swing's target arrives, rotationX is
+    // still behind it, and a drag of the pitch alone has to close that gap as well.
     rotationX += s * (rotationXtemp - rotationX) / 3.0f;
     rotationY += s * (rotationYtemp - rotationY) / 3.0f;
     rotationY = clamp(rotationY, minimumY, maximumY);
